The comment at the top of the editor interface tests promises more than the tests check. The request flags are checked only with no audio running, and nothing would notice them being raised on the host's thread instead of the message thread. A project restored on a host thread is checked by its parameter value, not by what the chain plays before the tree follows. The order check has no case for the EQ enable switch, and it compares a parameter it does not know with an unrelated value. Please cover these cases, so that a regression the user would see or hear fails here.

The header comment of this test file makes three promises. The sound follows the parameters, whoever set them last. The request flags follow the parameter values on the message thread, with or without audio. A restore on a host thread reaches the tree on the message thread only. Each promise has a test, but each test stops short of what its sentence says, and I want to close those gaps together.

I start with the order test. Its `plays` lambda compares the case's id with six known ids and returns `midFreqIndex` for anything else. That fall-through is right for `ParamId::Mid_Freq` and wrong for every other id somebody might add to the table. Such a case compiles, runs and compares the parameter with the mid band's frequency index.

The EQ enable switch shows why this matters. The flags test already moves `ParamId::Eq_Enable`, but the order table has no row for it. Suppose I add a row with editor value 0 and host value 1 under the present lambda. With the editor first, the parameter holds 1.0 and the lambda returns `midFreqIndex`, which the processor's header initialises to 1. If the mid frequency parameter's default keeps it there, the check passes by accident. With the host first, the parameter holds 0.0 and the same index gives 1.0, so the check fails for a reason unrelated to the EQ switch.

I could add one more `if` to the lambda, but the next row would meet the same trap. Instead, each row carries a function that reads the chain's value for its parameter. A captureless lambda converts to a plain function pointer, so `Order_Case` stays an aggregate. For the EQ row the function returns 1.0 or 0.0 from `eqEnabled`, so both orders compare the switch with itself: 1.0 with 1.0 when the host is last, and 0.0 with 0.0 when the editor is last.

The rows with lambdas become long, so I move them into a function that returns a vector and hand that to `::testing::ValuesIn`. This keeps the lambdas out of the instantiation macro's arguments. The seven existing rows keep their values and their order, and the EQ row goes last, so the indexes in their generated test names do not move.

The flags test is next. It builds a processor that is never prepared, so it covers only the "without audio" half of the sentence. The other half matters just as much, because a user normally has the editor open while the host plays. In that situation the audio thread takes a parameter change up at the next block, possibly before the message thread has handled it. A version that let the audio thread consume the change first could lose the editor's flag, and the present test would stay green.

The table and the loop are the same for both situations, so I turn the test body into a function that takes the audio state. Two tests call it. The one without audio keeps its name and its never-prepared processor. The one with audio prepares the processor at 48 kHz with 256-sample blocks, plays a block first, and plays another after each change under test. Copying the body into a second test would leave two tables that could drift apart.

The blocks have to run on a separate thread. The test's own thread is the message thread, so playing on it would blur the distinction being tested. A small helper starts a thread, runs one 256-sample stereo block through the existing `run` function and joins the thread. The join makes the sequence deterministic: the block is over before any check reads a flag.

The second gap in the flags test is the claim about threads. A comment in the loop says that the flags are still raised on the message thread when automation arrives on a host thread. However, the loop only waits until the flags are up. Take `Preamp_Select` set to 2 from another thread. If the listener raised `preampModelChanged` directly on that thread, `runMessagesUntil` would find its predicate true on the first look and the test would pass.

So in the other-thread pass I check that the expected flags are still down before any message is dispatched. With the same input, a direct raise from the host's thread now fails and names the parameter and its value. The check is safe because the flags are cleared just before the change, and the test thread dispatches nothing in between. In the run with audio it comes after the block, so it covers the audio thread as well. I do not apply it when the change comes from the editor, since that already happens on the message thread and an immediate raise is legitimate.

I also considered asserting that no flag outside a case's list goes up. The processor's header does not promise that, so I leave it out rather than invent a rule. The check that an unchanged value raises nothing stays, and with audio running a block now plays before it as well.

Finally, the restore. The present test says that the sound follows at once, but it reads only the parameter's value and never plays a block. The chain could keep the old model until the tree arrives, and this test would not notice. The processor's header says that a restore asks for every stage to be brought in line at the next block boundary, so the chain's own model can be checked there.

The new restore test first sets the EQ model to 1, plays a block and confirms that `eqModel` is 1, so the later value cannot come from a default. It then restores a project with EQ model 2 on a host thread and plays one block. At that point `eqModel` must be 2, while the patch name in the tree is still "Default" and `stateRestored` is still false. After the message thread has run, another block must still play model 2 and the patch name must be "Warm Bus". That last step pins down that the late tree does not push the chain back to the earlier model. The processor is prepared before the restore, so preparation cannot be what applies the restored values.

Both restore tests need the same saved project, so the code that builds it becomes a helper, with the same EQ value and patch name as today. The existing restore test keeps its own checks. I extend the header comment to say that a restore reaches the chain with the next block, because the tests now check that. The processor itself does not change. I expect these checks to hold with it as it stands, since they follow its documented threading rules and the order the present tests already rely on.

@@ -1,6 +1,6 @@
 // What the editor relies on: the sound follows the parameters alone, whoever set them last; the editor's request
 // flags follow the parameter values on the message thread, with or without audio; a restore made on a host thread
-// reaches the tree on the message thread only.
+// reaches the chain with the next block, and the tree on the message thread only.
 
 #include "support/Chain_Helpers.h"
 
@@ -22,10 +22,29 @@
     p.endChangeGesture();
 }
 
+// Plays one block on a thread of its own, as the host's audio thread does.
+void playBlock(Kavo_Plugin_Template& processor)
+{
+    std::thread([&] { run(processor, impulse(2, 256), 256); }).join();
+}
+
+// A project saved with EQ model 2 and a patch name of its own.
+juce::MemoryBlock savedProject()
+{
+    juce::MemoryBlock project;
+    auto source = makeProcessor();
+    setPlain(*source, "EQ Select", 2.0f);
+    source->valueTreeState.state.setProperty(corvane::Browser_Ids::Undo_PatchName_Factory_A, "Warm Bus", nullptr);
+    source->getStateInformation(project);
+    return project;
+}
+
 struct Order_Case
 {
     const char* id;
     float editorValue, hostValue;
+    // Reads what the chain uses for this parameter, as the parameter's plain value.
+    float (*plays)(const Kavo_Plugin_Template&);
 };
 
 class EditorInterfaceOrder : public ::testing::TestWithParam<Order_Case>
@@ -64,33 +83,26 @@
 
         const float held = parameter(*processor, c.id).convertFrom0to1(parameter(*processor, c.id).getValue());
         EXPECT_EQ(held, editorFirst ? c.hostValue : c.editorValue);
-        const auto plays = [&]() -> float
-        {
-            const std::string id = c.id;
-            if (id == ParamId::Comp_Select)
-                return static_cast<float>(processor->compModel.load());
-            if (id == ParamId::Eq_Select)
-                return static_cast<float>(processor->eqModel.load());
-            if (id == ParamId::Preamp_Select)
-                return static_cast<float>(processor->preampModel.load());
-            if (id == ParamId::Analog_Flavor)
-                return static_cast<float>(processor->flavorIndex.load());
-            if (id == ParamId::OverSampling)
-                return processor->oversamplingOn.load() ? 1.0f : 0.0f;
-            if (id == ParamId::Ratio)
-                return processor->compSection->ratioIndex;
-            return static_cast<float>(processor->midFreqIndex.load());
-        };
-        EXPECT_EQ(plays(), held) << c.id << (editorFirst ? ", editor first" : ", host first");
+        EXPECT_EQ(c.plays(*processor), held) << c.id << (editorFirst ? ", editor first" : ", host first");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, EditorInterfaceOrder,
-    ::testing::Values(Order_Case{ParamId::Comp_Select, 1.0f, 0.0f}, Order_Case{ParamId::Eq_Select, 2.0f, 1.0f},
-                      Order_Case{ParamId::Preamp_Select, 2.0f, 1.0f}, Order_Case{ParamId::Analog_Flavor, 4.0f, 2.0f},
-                      Order_Case{ParamId::OverSampling, 1.0f, 0.0f}, Order_Case{ParamId::Ratio, 0.0f, 3.0f},
-                      Order_Case{ParamId::Mid_Freq, 5.0f, 2.0f}));
+std::vector<Order_Case> orderCases()
+{
+    using Processor = const Kavo_Plugin_Template&;
+    return {
+        {ParamId::Comp_Select, 1.0f, 0.0f, [](Processor p) { return static_cast<float>(p.compModel.load()); }},
+        {ParamId::Eq_Select, 2.0f, 1.0f, [](Processor p) { return static_cast<float>(p.eqModel.load()); }},
+        {ParamId::Preamp_Select, 2.0f, 1.0f, [](Processor p) { return static_cast<float>(p.preampModel.load()); }},
+        {ParamId::Analog_Flavor, 4.0f, 2.0f, [](Processor p) { return static_cast<float>(p.flavorIndex.load()); }},
+        {ParamId::OverSampling, 1.0f, 0.0f, [](Processor p) { return p.oversamplingOn.load() ? 1.0f : 0.0f; }},
+        {ParamId::Ratio, 0.0f, 3.0f, [](Processor p) { return p.compSection->ratioIndex; }},
+        {ParamId::Mid_Freq, 5.0f, 2.0f, [](Processor p) { return static_cast<float>(p.midFreqIndex.load()); }},
+        {ParamId::Eq_Enable, 0.0f, 1.0f, [](Processor p) { return p.eqEnabled ? 1.0f : 0.0f; }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditorInterfaceOrder, ::testing::ValuesIn(orderCases()));
 
 void clearFlags(Kavo_Plugin_Template& processor)
 {
@@ -101,10 +113,22 @@
         flag->store(false);
 }
 
-TEST(EditorInterface, the_listener_raises_the_editor_flags_from_parameter_values_with_no_audio_running)
-{
-    // Never prepared, never processing: only the message thread runs.
+enum class Audio
+{
+    Stopped,
+    Running
+};
+
+// Changes the parameters that the editor flags follow, from the editor and from a host thread, and checks the flags.
+// While audio runs, a block takes each change up before the message thread does.
+void expectFlagsToFollowParameters(Audio audio)
+{
     auto processor = makeProcessor();
+    if (audio == Audio::Running)
+    {
+        prepare(*processor, 48000.0, 256);
+        playBlock(*processor);
+    }
 
     struct Case
     {
@@ -140,6 +164,15 @@
                 std::thread([&] { setPlain(p, c.id, target); }).join();
             else
                 setByEditor(p, c.id, target);
+            if (audio == Audio::Running)
+                playBlock(p);
+
+            // No message has been dispatched since the change: neither the host's nor the audio thread raises a flag.
+            if (fromAnotherThread)
+            {
+                for (const auto* flag : c.raised)
+                    EXPECT_FALSE(flag->load()) << c.id << " = " << target << " before the message thread ran";
+            }
 
             EXPECT_TRUE(runMessagesUntil(
                 [&]
@@ -159,19 +192,26 @@
     clearFlags(p);
     setByEditor(p, ParamId::Preamp_Select,
                 parameter(p, ParamId::Preamp_Select).convertFrom0to1(parameter(p, ParamId::Preamp_Select).getValue()));
+    if (audio == Audio::Running)
+        playBlock(p);
     p.valueTreeState.copyState();
     EXPECT_FALSE(p.preampModelChanged.load());
 }
 
+TEST(EditorInterface, the_listener_raises_the_editor_flags_from_parameter_values_with_no_audio_running)
+{
+    // Never prepared, never processing: only the message thread runs.
+    expectFlagsToFollowParameters(Audio::Stopped);
+}
+
+TEST(EditorInterface, the_listener_raises_the_editor_flags_from_parameter_values_while_audio_runs)
+{
+    expectFlagsToFollowParameters(Audio::Running);
+}
+
 TEST(EditorInterface, a_restore_on_a_host_thread_reaches_the_tree_on_the_message_thread_only)
 {
-    juce::MemoryBlock project;
-    {
-        auto source = makeProcessor();
-        setPlain(*source, "EQ Select", 2.0f);
-        source->valueTreeState.state.setProperty(corvane::Browser_Ids::Undo_PatchName_Factory_A, "Warm Bus", nullptr);
-        source->getStateInformation(project);
-    }
+    const auto project = savedProject();
 
     auto processor = makeProcessor();
     clearFlags(*processor);
@@ -194,4 +234,30 @@
     EXPECT_TRUE(processor->compModelChanged.load()) << "the new tree raises the model flags";
     EXPECT_FALSE(processor->panelReloadRequest.load()) << "the panels fetch the restored models' pictures only";
 }
+
+TEST(EditorInterface, a_restore_on_a_host_thread_plays_from_the_next_block_before_the_tree_follows)
+{
+    const auto project = savedProject();
+
+    // Another model plays first, so the restored one cannot be a default.
+    auto processor = makeProcessor();
+    prepare(*processor, 48000.0, 256);
+    setPlain(*processor, "EQ Select", 1.0f);
+    playBlock(*processor);
+    EXPECT_EQ(processor->eqModel.load(), 1);
+
+    std::thread([&] { processor->setStateInformation(project.getData(), static_cast<int>(project.getSize())); }).join();
+    playBlock(*processor);
+
+    // The message thread has not run: the chain has the restored model, the tree is still the old one.
+    EXPECT_EQ(processor->eqModel.load(), 2);
+    EXPECT_EQ(processor->valueTreeState.state[corvane::Browser_Ids::Undo_PatchName_Factory_A].toString(), "Default");
+    EXPECT_FALSE(processor->stateRestored.load());
+
+    // The tree that follows leaves the chain on the restored model.
+    EXPECT_TRUE(runMessagesUntil([&] { return processor->stateRestored.load(); }));
+    playBlock(*processor);
+    EXPECT_EQ(processor->eqModel.load(), 2);
+    EXPECT_EQ(processor->valueTreeState.state[corvane::Browser_Ids::Undo_PatchName_Factory_A].toString(), "Warm Bus");
+}
 } // namespace
